The spawner tests repeat themselves. The first-wave test checks walkers and runners with two copies of the same bookkeeping, and a wrong later gap fails with a bare number that doesn't say which kind was off. The burst tests pair every run of frames with a separate count, and the code that silences spawn lines or clears actors is written out by hand, once with bare timer numbers.

State each of these rules in one place, so that the tests read as timelines and a failed beat names its kind. Every existing check must keep its present bounds.

The weakest part is the loop in the first-wave test. For walkers it keeps `walkers` and `last_walker`, for runners `runners` and `last_runner`, and it runs two blocks that differ only in the kind, the first delay and the two gap bounds. The rule is the same in both: a rise in the number alive is a spawn, the first spawn must match the timer rounded up, and later ones are measured from the spawn before.

That duplication has a practical cost. Each block touches its own count, its own last frame and its own first delay, so someone who adds a third kind or adjusts a bound has to get several similar names right. A mix-up such as `last_walker` in the runner block would still compile. The failure text is also thin: a gap out of range streams only `f - last_walker` or `f - last_runner`, so the message itself is just a number.

I want one small type that holds what differs between the two lines and has one function that looks at a frame. The `beat` struct carries the kind, the first delay, the smallest and largest gap, the number alive in the last frame seen and the frame of the latest spawn. The test then declares a walker beat with 30 to 50 and a runner beat with 120 to 140, and feeds both the same map in every frame.

A lambda inside the test would be shorter to introduce, but it would need the count and the last frame passed by reference on every call, which brings back the pairs of variables I want to get rid of. A loop over an array of two records would also work, but the closing checks ask for at least 6 walkers and at least 1 runner, and two named objects make those checks easy to read.

Take a first walker timer of 50.3. Under the present lines the count rises from 0 to 1 in frame 51, `walkers == 0` holds, and 51 is compared with the ceiling of 50.3, which is 51. In the new code `alive` is 0 at that point, so `see` makes the same comparison and stores 51 in `last`. If the second walker comes in frame 86, the gap is 35 in both versions, and 35 lies within 30 to 50.

Now suppose the second walker came in frame 80 instead. The gap is 29 and the check fails before and after, because both bounds are inclusive and 29 is below 30. The difference is the message: today it streams 29, and afterwards it streams the kind and then 29. The first-spawn check needs the kind even more, since the compared expression no longer contains `first_walker` or `first_runner`. The reported line now lies in the shared function, so the kind is what tells the two apart.

One detail needs care in the lookup. The present loop reads `n["zomb"]` on a map, which inserts a zero when the kind is absent. I pass the map as const and use `find`, treating an absent kind as 0, so neither beat alters what the other sees. The check that only `zomb` and `runner` appear still runs over the map before either beat reads it.

I keep the condition for a first spawn exactly as it is, namely that the previous count was 0, rather than adding a separate flag. A flag would behave differently if every monster of a kind disappeared and another came later. That probably never happens in this test, but a refactoring has no reason to decide the question. The counts after the loop are the `alive` values of the two beats, which hold the same numbers as `walkers` and `runners` do today.

The burst test has a different kind of repetition. Nearly every step is a call to `r.frames` followed by a check on `kinds_alive(r)["zomb"]`, so the timeline is spread over pairs of lines. A function `walkers_after` that runs the frames and returns the number of walkers puts the duration and the expected count side by side. The steps 149, 1, 8 * 50, 190, 20, 8 * 50 and 1000 keep their order and their expected counts of 0, 1, 9, 9, 10, 18 and 0.

Running frames inside an argument of `EXPECT_EQ` is safe because GoogleTest evaluates each argument exactly once. I considered `r.count("zomb")` for the number, which is shorter, but a count by type also covers member types, while `kinds_alive` goes by the exact type name among the monsters. Building `walkers_after` on `kinds_alive` keeps each check asking precisely what it asks now. The test without an anchor makes the same step with 150 frames, so it uses the function too and keeps its `ASSERT_EQ`, because the lines after it follow the pointer to the first walker.

Silencing the spawn lines happens in two tests. The cap test loops over the bare indices 0, 1 and 2, while the slot test names `walker_timer` and `runner_timer` and then sets `heavy_timer` to 1. Those constants are 0, 1 and 2 in `zomb_gen`, so one `stop_lines` on the room can serve both. In the slot test the heavy timer briefly becomes -1 and the next line sets it to 1, with no frame in between, so the state before the frame is the same as today.

For clearing actors, the room's base already has `clear_enemies`, which removes everything in `o_monster`, and the slot test can simply call it. The spawners there and the walkers in the burst test need the same loop for another type, so I add `remove_all` to `spawner_room`. It resolves the name through `support::type`, which throws on an unknown name, whereas the present calls pass on whatever `find` returns. For these names the id is the same. Enemies are still cleared before spawners, in case a removal handler cares about the order.

I leave the remaining uses of `kinds_alive` alone. Where a test reads several kinds from a single map, the map is the right tool, and wrapping it would only hide which kinds are meant. The helpers stay in this file because they speak about spawners and their timers, and the shared wave fixture has no need of them.

No new test case is called for, since the program under test does not change and the existing cases exercise every helper. What has to hold is that each bound survives: the rounded-up first delay, both inclusive gap ranges, the minimum counts of 6 and 1, and the burst counts at their frames. It is worth bending one gap bound locally for a moment to confirm that the failure names its kind.

@@ -32,6 +32,16 @@
     waves::zomb_gen& spawner(double wave) {
         g().wave = wave;
         return *static_cast<waves::zomb_gen*>(create("zomb_gen"));
+    }
+    // Idles the three spawn lines of a spawner; its ticks run on. A test that wants one line sets
+    // that line's timer afterwards.
+    static void stop_lines(waves::zomb_gen& s) {
+        using gen = waves::zomb_gen;
+        for (int line : {gen::walker_timer, gen::runner_timer, gen::heavy_timer}) s.set_timer(line, -1);
+    }
+    // Removes every actor of a type, as a death in play would.
+    void remove_all(const char* t) {
+        w().for_each(support::type(t), [](rt::actor& a) { a.remove(); });
     }
 };
 
@@ -62,7 +72,7 @@
         auto& s = r.spawner(1);
         // With the spawn timers running, the row of 39 would get a fortieth enemy from the spawner
         // itself, and the cap would then hold the ticks that this row expects to count.
-        for (int line : {0, 1, 2}) s.set_timer(line, -1);  // only the ticks here
+        r.stop_lines(s);  // only the ticks here
         if (c.pause) r.create("o_pause");
         r.frames(300);
         EXPECT_EQ(r.field("zomb_gen", "sec"), c.counts ? 1 : 11) << c.enemies << c.pause;
@@ -130,6 +140,37 @@
     });
     return n;
 }
+
+// Runs some frames and tells how many walkers are alive after them.
+int walkers_after(wave_room& r, int frames) {
+    r.frames(frames);
+    return kinds_alive(r)["zomb"];
+}
+
+// The beat of one spawn line, checked frame by frame from the number of its kind alive. It fits a
+// line that brings a single kind, in a room where nothing dies.
+struct beat {
+    const char* kind;
+    double first;          // the line's timer before the first frame
+    int min_gap, max_gap;  // frames between two spawns, both ends included
+    int alive = 0;         // in the last frame seen
+    int last = 0;          // the frame of the latest spawn
+
+    // A rise in the number alive marks the frame of a spawn. The first must match the timer
+    // rounded up, since a delay of 50.3 runs out in frame 51; later ones are measured from the
+    // spawn before.
+    void see(int frame, const std::map<std::string, int>& n) {
+        const auto it = n.find(kind);
+        const int now = it == n.end() ? 0 : it->second;
+        if (now > alive) {
+            const int gap = frame - last;
+            if (alive == 0) EXPECT_EQ(frame, static_cast<int>(std::ceil(first))) << kind;
+            else EXPECT_TRUE(gap >= min_gap && gap <= max_gap) << kind << " " << gap;
+            last = frame;
+        }
+        alive = now;
+    }
+};
 
 }  // namespace
 
@@ -170,15 +211,14 @@
     // single slots and 10 for the double one, so the margins are three to four times as wide.
     for (int i = 0; i < 400; ++i) {
         auto& s = r.spawner(8);
-        s.set_timer(waves::zomb_gen::walker_timer, -1);
-        s.set_timer(waves::zomb_gen::runner_timer, -1);
+        r.stop_lines(s);
         s.set_timer(waves::zomb_gen::heavy_timer, 1);
         r.frames(1);
         for (auto& [k, v] : kinds_alive(r)) n[k] += v;
         // Monsters left standing would be counted again in the next round, and after 40 rounds
         // they would fill the room to the cap and stop the heavies.
-        r.w().for_each(rt::registry::global().find("o_monster"), [](rt::actor& a) { a.remove(); });
-        r.w().for_each(rt::registry::global().find("zomb_gen"), [](rt::actor& a) { a.remove(); });
+        r.clear_enemies();
+        r.remove_all("zomb_gen");
     }
     EXPECT_NEAR(n["coloss"], 100, 30);
     EXPECT_NEAR(n["zero"], 200, 40);
@@ -199,32 +239,19 @@
     // A first-wave spawner lives 30 * 11 = 330 frames, so a heavy due at 580 or later never gets
     // its turn.
     EXPECT_GE(s.timer[waves::zomb_gen::heavy_timer], 580);
-    int walkers = 0, runners = 0;
-    double last_walker = 0, last_runner = 0;
+    beat walkers{"zomb", first_walker, 30, 50};
+    beat runners{"runner", first_runner, 120, 140};
     for (int f = 1; f <= 330; ++f) {
         r.frames(1);
-        auto n = kinds_alive(r);
+        const auto n = kinds_alive(r);
         for (const auto& [kind, alive] : n) EXPECT_TRUE(kind == "zomb" || kind == "runner") << kind;
-        // A rise in the number alive marks the frame of a spawn. The first must match the timer
-        // rounded up, since a delay of 50.3 runs out in frame 51; later ones are measured from the
-        // spawn before.
-        if (n["zomb"] > walkers) {
-            if (walkers == 0) EXPECT_EQ(f, static_cast<int>(std::ceil(first_walker)));
-            else EXPECT_TRUE(f - last_walker >= 30 && f - last_walker <= 50) << f - last_walker;
-            last_walker = f;
-        }
-        if (n["runner"] > runners) {
-            if (runners == 0) EXPECT_EQ(f, static_cast<int>(std::ceil(first_runner)));
-            else EXPECT_TRUE(f - last_runner >= 120 && f - last_runner <= 140) << f - last_runner;
-            last_runner = f;
-        }
-        walkers = n["zomb"];
-        runners = n["runner"];
+        walkers.see(f, n);
+        runners.see(f, n);
     }
     // Even the slowest beats give six: a first walker at 70 and then one every 50 frames makes 70,
     // 120, 170, 220, 270 and 320.
-    EXPECT_GE(walkers, 6);
-    EXPECT_GE(runners, 1);
+    EXPECT_GE(walkers.alive, 6);
+    EXPECT_GE(runners.alive, 1);
     EXPECT_EQ(r.count("zomb_gen"), 0) << "gone after 330 frames";
     // They came where the spawner raced along its route: scattered spots, not one.
     std::set<std::pair<int, int>> spots;
@@ -299,28 +326,21 @@
     // The anchor is passed by its id, stored as a number. The walkers must start at (900, 400) and
     // not at the spawner's own (100, 100).
     rt::set_field(*gen, "creator", static_cast<double>(anchor->id()));
-    r.frames(149);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 0);
-    r.frames(1);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 1) << "the first walker 150 frames after creation";
+    EXPECT_EQ(walkers_after(r, 149), 0);
+    EXPECT_EQ(walkers_after(r, 1), 1) << "the first walker 150 frames after creation";
     rt::actor* first = r.first("zomb");
     EXPECT_EQ(first->xstart, 900);
     EXPECT_EQ(first->ystart, 400);
     // The first walker came at frame 150, so the ninth comes at 150 + 8 * 50 = 550.
-    r.frames(8 * 50);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 9);
+    EXPECT_EQ(walkers_after(r, 8 * 50), 9);
     // 50 frames after the ninth the burst is over; walkers live, so another begins 100 frames
     // on, and its first walker comes 50 after that.
-    r.frames(190);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 9);
-    r.frames(20);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 10);
+    EXPECT_EQ(walkers_after(r, 190), 9);
+    EXPECT_EQ(walkers_after(r, 20), 10);
     // Cleared before the next test: it stays idle for good.
-    r.frames(8 * 50);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 18);
-    r.w().for_each(rt::registry::global().find("zomb"), [](rt::actor& a) { a.remove(); });
-    r.frames(1000);
-    EXPECT_EQ(kinds_alive(r)["zomb"], 0);
+    EXPECT_EQ(walkers_after(r, 8 * 50), 18);
+    r.remove_all("zomb");
+    EXPECT_EQ(walkers_after(r, 1000), 0);
     EXPECT_EQ(r.count("zombiegen"), 1);
 }
 
@@ -328,9 +348,8 @@
     spawner_room r;
     rt::actor* gen = r.create("zombiegen", 100, 120);
     rt::set_field(*gen, "creator", 987654);  // no such actor
-    r.frames(150);
     // An assertion, since the lines below follow the pointer to the first walker.
-    ASSERT_EQ(kinds_alive(r)["zomb"], 1);
+    ASSERT_EQ(walkers_after(r, 150), 1);
     EXPECT_EQ(r.first("zomb")->xstart, 100);
     EXPECT_EQ(r.first("zomb")->ystart, 120);
 }
